The `at` command prints the module's reply in full, so a script that wants one value from `AT+CSQ` also gets the final `OK` and must filter the output itself. It also cannot tell from the exit status that the expected line was absent, because a reply holding only `OK` counts as success.

Add a `--prefix` option to `at` that limits the printed lines and the JSON `lines` array to those starting with the given text, and makes the command fail when no line does. The raw `reply` must stay complete in the JSON document, and runs without the option must behave as today.

At present `at()` takes the lines that `reply_lines` returns and puts each one into both the `lines` array and `text`, which goes to `block()`. The only judgement it makes on the content is whether `final_result` gives `OK`. That suits a person typing a command by hand. A script usually wants one information line, and it has to search for that line in output whose shape depends on the command.

Take `AT+CSQ` with the stored reply `AT+CSQ`, `+CSQ: 20,99`, `OK`. `reply_lines` drops the echo, so today `lines` holds `+CSQ: 20,99` and `OK`, and both are printed. With `--prefix "+CSQ:"`, the loop skips `OK`, so `lines` holds the single entry `+CSQ: 20,99` and that is also the whole printed text. `/ok` is still true, because it is computed from the raw reply and not from the filtered lines.

The second case matters more. Suppose a query is answered with a bare `OK` because the module has nothing to list. Today `ok` is true, `OK` is printed and no failure is recorded. A caller who names a prefix has said which line they need, so a reply without it lacks the value they asked for. With `--prefix "+CGPADDR:"` and that reply, `lines` is empty, `missing` is true, and `at()` records the failure `no line of the module's reply starts with "+CGPADDR:"`. I use `Cause::module` for it, as the existing failure does. The tool already has an exit status for a module that answers without the value, and this failure probably maps to it, which a test should confirm.

I filter in `at()` and leave `pass_through` alone. The GPS, messaging, radio state and SIM code call `pass_through` for their own commands and expect the complete reply, so a filter there would be in the wrong layer. For the same reason `/reply` keeps the unfiltered text: a script that gets the missing-line failure can still read in the JSON document what the module said. I also add `/prefix` to the document when one is given, so that a short `lines` array explains itself.

I considered printing only the part after the prefix. That would make `lines` mean something different depending on an option, and it would raise questions about the space after the colon. Keeping whole lines is simpler, and a caller can still cut the value out of one known line. The match is a plain comparison at the start of the line, case included, because `compare` over the prefix's length does exactly that and also rejects a line shorter than the prefix.

An empty prefix needs no special handling in the loop, since every line starts with the empty text. `missing` does test for it explicitly, so a run without the option never gets the new failure, even if the reply yields no lines. `missing` has to be computed before `lines` is moved into the report. When it is true I skip `block()`, so that no empty block reaches the human output. The check for a reply that does not end in `OK` comes first and the missing line is an `else if`, so one reply gives one failure, and the more basic one wins.

The command string is currently held by a shared pointer because the parser fills it after `add_passthrough` returns. The prefix has the same lifetime requirement, so I put both into one small struct, `Request`, and share that. The chained call also has to be split, because two options now hang on the same subcommand. The check on the command text keeps its arguments, and the prefix needs no such check because it is never sent to the module.

Tests should pin down four things: a matching prefix leaves one line while `/reply` stays complete; several matching lines keep their order; a bare `OK` with a prefix fails with the new message; and a run without `--prefix` gives the same lines as before and no `/prefix` key.

@@ -1,5 +1,5 @@
 // at: one AT command of the caller's own, passed through, and the module's
-// reply.
+// reply, whole or only its lines that start with a given text.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -63,28 +63,42 @@
   std::string path_;
 };
 
-void at(Tool &tool, const std::string &command) {
-  const Passed passed = pass_through(tool, command, tool.count());
+// What the caller of `at` gives on the command line.
+struct Request {
+  std::string command;
+  std::string prefix;  // keep only the reply's lines that start with it; empty: every line
+};
+
+void at(Tool &tool, const Request &request) {
+  const Passed passed = pass_through(tool, request.command, tool.count());
   // The library keeps a reply only when it ended properly: an error reply
   // ("ERROR", "+CME ERROR: <n>") is not handed over.
   tool.require(passed.result,
                "the reply did not end in OK (the module answered an error, or did not answer)");
   Json lines = Json::array();
   std::string text;
-  for (const std::string &line : reply_lines(passed.reply, command)) {
+  for (const std::string &line : reply_lines(passed.reply, request.command)) {
+    if (line.compare(0, request.prefix.size(), request.prefix) != 0) continue;
     lines.push_back(line);
     text += line + "\n";
   }
+  // A caller who names a prefix needs such a line: a bare OK is not enough then.
+  const bool missing = !request.prefix.empty() && lines.empty();
   // The verdict is taken from the raw reply but acted on last, so the lines are in the report even
   // when the reply does not end in OK.
   const bool ok = final_result(passed.reply) == "OK";
-  tool.report().set("/command", command);
+  tool.report().set("/command", request.command);
+  if (!request.prefix.empty()) tool.report().set("/prefix", request.prefix);
   tool.report().set("/reply", passed.reply);
   tool.report().set("/lines", std::move(lines));
   tool.report().set("/ok", ok);
-  tool.report().block(text);
+  if (!missing) tool.report().block(text);
   if (!ok) {
     tool.fail(passed.result.operation, passed.result.value, "the module's reply did not end in OK",
+              Cause::module);
+  } else if (missing) {
+    tool.fail(passed.result.operation, passed.result.value,
+              "no line of the module's reply starts with \"" + request.prefix + "\"",
               Cause::module);
   }
 }
@@ -104,18 +118,21 @@
 }
 
 void add_passthrough(Commands &commands, CLI::App &app) {
-  // CLI11 writes the parsed argument into this string after this function has returned. Both
-  // lambdas hold the shared pointer, so the string lives as long as the command does.
-  auto command = std::make_shared<std::string>();
-  commands
-      .command(
-          app, "at", "Send one AT command and print the module's reply",
-          [command](Tool &tool) { at(tool, *command); },
-          [command] { check_command_text("command", *command, QUORVEL_AT_COMMAND_MAX, ""); })
-      ->add_option("command", *command,
+  // CLI11 writes the parsed arguments into this request after this function has returned. Both
+  // lambdas hold the shared pointer, so the request lives as long as the command does.
+  auto request = std::make_shared<Request>();
+  CLI::App *subcommand = commands.command(
+      app, "at", "Send one AT command and print the module's reply",
+      [request](Tool &tool) { at(tool, *request); },
+      [request] { check_command_text("command", request->command, QUORVEL_AT_COMMAND_MAX, ""); });
+  subcommand
+      ->add_option("command", request->command,
                    "The command, e.g. \"AT+CSQ\" (at most " +
                        std::to_string(QUORVEL_AT_COMMAND_MAX) + " characters)")
       ->required();
+  subcommand->add_option("--prefix", request->prefix,
+                         "Print only the reply's lines that start with this text, e.g. \"+CSQ:\", "
+                         "and fail when there is none");
 }
 
 }  // namespace quorvel::cli
